The folder scan tests do not cover scanning the same folder twice into one list. Add coverage for a batch-mode rescan after a new picture has appeared: already listed pictures must be refused as duplicates, and the new one must still be added.

In RecordingScanHost, AddFile pushes the path onto sentPaths and then calls lists.AddFileNameToVec, whose AddFileResult it discards. A test can therefore compare how many paths were sent with how many are listed, but it cannot tell why a path was left out. AlreadyListed and ListFull look the same from outside the host. That matters for a rescan, where a user picks a folder again after dropping another picture into it, and the duplicate check is what should keep the list clean.

The host already counts page requests and list-full notices, so a third counter beside them fits best. I count only the AlreadyListed result, because that is the one a rescan is about. Comparing sentPaths.size() with the list size alone would be shorter, but it would accept a refusal for any reason. Storing every AddFileResult would also work, but it is more than this one question needs. AddFile still records the path first and makes the same single call on the list, so the tests that use this host keep their results.

Take three .jpg files scanned in batch mode, then one .png added and a second scan into the same host. With the present AddFile, sentPaths ends at 7 and the list at 4, and the gap of 3 has no stated cause. With the counter, it is 0 after the first scan and 3 after the second, so the gap is explained exactly.

IFolderScanHost offers the scan only ListSize, not the listed paths, so ScanFolder cannot skip known files itself, and its second call should return 4. The test should also pin down that the late picture is the last list entry, since AddFileNameToVec appends, and that no list-full notice appears, because 4 entries are far below kPictureListLimit. I leave the order of paths within a scan unchecked, because the interface promises none.

@@ -137,7 +137,7 @@
   // lists shows what was accepted.
   void AddFile(const std::wstring& path) override {
     sentPaths.push_back(path);
-    lists.AddFileNameToVec(mode_, path);
+    duplicatesRefused += lists.AddFileNameToVec(mode_, path) == AddFileResult::AlreadyListed;
   }
   void ReadPdfPages() override { ++pdfPageReads; }
   void ListFull() override { ++listFullNotices; }
@@ -146,6 +146,7 @@
   std::vector<std::wstring> sentPaths;
   int pdfPageReads = 0;
   int listFullNotices = 0;
+  int duplicatesRefused = 0;
 
  private:
   int mode_;
@@ -201,6 +202,24 @@
   EXPECT_EQ(host.listFullNotices, 0);
 }
 
+TEST(FolderScan, SecondScanSendsAllAgainAndTheListTakesOnlyTheNewPicture) {
+  TempFolder folder;
+  MakeFiles(folder, "p", ".jpg", 3);
+  RecordingScanHost host(kBatchOcr);
+  ScanFolder(Utf8ToWide(folder.Path()), host);
+  EXPECT_EQ(host.duplicatesRefused, 0);
+
+  MakeFiles(folder, "late", ".png", 1);
+  // The scan can ask for the size of the list but not for its paths, so it sends the three known
+  // pictures again and leaves it to the list to refuse them.
+  EXPECT_EQ(ScanFolder(Utf8ToWide(folder.Path()), host), 4u);
+  EXPECT_EQ(host.sentPaths.size(), 7u);
+  EXPECT_EQ(host.duplicatesRefused, 3);
+  ASSERT_EQ(host.lists.ListSize(kBatchOcr), 4u);
+  EXPECT_EQ(host.lists.ListOfMode(kBatchOcr)->back(), Utf8ToWide(folder / "late0.png"));
+  EXPECT_EQ(host.listFullNotices, 0);
+}
+
 TEST(FolderScan, ModeDecidesWhichFilesAreSentAndSubfoldersAreNotEntered) {
   TempFolder folder;
   MakeFiles(folder, "doc", ".pdf", 60);
